The AVX2 difference kernel vectorises only whole blocks of 16 pixels. Up to 15 remaining pixels go through scalar loops, one for the channel sums and one for the shape sum, and a signature shorter than 16 pixels gets no vector work at all. Let the AVX2 kernel count the remaining pixels with vector instructions too, for both sums, so that each sum has a single path for its arithmetic. The results must stay exactly the same integers for every pixel count, and the kernel must not read beyond the end of either signature.

Both AVX2 functions begin by rounding the pixel count down to whole blocks. ChannelSquaresAvx2 computes pixels * 3 / 48 and ShapeSquaresAvx2 computes pixels / 16, which is the same number. The vector loops run over those blocks, and a scalar loop at the end of each function squares the differences of the pixels that are left. The sums are correct today. What is missing is vector coverage of the remainder, and the price is that each sum has its arithmetic written twice.

With 100 pixels, the present channel code forms 6 blocks covering 96 pixels, and the scalar loop then computes 12 squares for the last 4 pixels. With 15 pixels, 45 / 48 is 0, so the vector loop never runs and all 45 squares are scalar. The shape function behaves in the same way: 15 / 16 is 0, and it adds up 15 pixel totals per signature one at a time.

The remainder cannot simply be loaded where it lies. The channel loop loads 16 bytes at a time and PixelTotals takes a whole block of 48 bytes, so starting at the last 4 pixels of a 100-pixel signature would read 36 bytes past its end. I therefore copy the remaining bytes into a 48-byte buffer that starts as zeros, and let the vector code read that buffer. Both signatures have the same pixel count, so their zeros sit at the same offsets. Zero minus zero is zero, and its square adds nothing to a channel sum or to the shape sum.

The code suggests another option, which is to load the last 48 bytes of the signature, overlapping the previous block. That avoids the copy, but it would count the overlapped pixels twice unless they are masked out, and it does not work below 16 pixels because there is no earlier block to overlap. Moving the start by a number of bytes that is not a whole pixel would also upset the relation between lane and channel. Padding at the end keeps every pixel at the offset it would have in a whole block.

I also consider handling the padded block after the main loop, with accumulators of its own. For the channel sums that needs a second flush of six vectors of eight lanes, so 48 lane values would be added to replace at most 45 scalar squares, which is hardly a gain. It is better to make the padded block the last block of the existing loop, so that it shares the final flush whenever the last group has room for it. A small struct, PixelBlocks, holds the start of a signature, the number of whole blocks, the total count and the padded buffer. Its At function returns either a pointer into the signature or the buffer.

The cost is one comparison per signature in each block, to choose between those two pointers. It goes the same way for every block except a padded last one, so I expect it to predict well, and the compiler can probably simplify it further. I make no claim about speed beyond that, and it is worth measuring on small signatures, where the copy weighs most.

The overflow limits need a check, because there can now be one more block than before. That block is included in the count that std::min compares with block + kChannelBlocksPerFlush, and likewise with kShapeBlocksPerFlush, so no group exceeds 8192 or 1024 blocks. If the whole blocks fill a group exactly, the padded one starts a new group. The stated maxima of 532,684,800 and 1,198,540,800 therefore still hold, since a padded block contributes at most as much as a full one.

Under the new lines, 100 pixels give a count of 115 / 16, which is 7, with 6 whole blocks. Bytes 288 to 299 are copied, and 36 zeros follow them. For a single pixel, take red, green and blue of 10, 20, 30 against 7, 24, 30. The present scalar loops add 9, 16 and 0 to the channel sums and return 1 for the shape, because the totals are 60 and 61. The new code forms one padded block with the same three differences and 45 zero differences, so the results are again 9, 16, 0 and 1.

The edge cases are simple. For zero pixels the count is 0, the constructor copies nothing, and neither function dereferences its pointers. For a multiple of 16 the count equals the number of whole blocks, so the buffer is never selected. The comment in ChannelSquaresAvx2 that sends the last 4 of 100 pixels to a tail loop would become false, so it has to describe the seventh block instead.

Tests should compare this kernel with ScalarKernel(), which is the reference the other kernels must match, for every pixel count from 0 to a little above 32. Counts of 16 * 1024 + 1 and 16 * 8192 + 1 with extreme byte values cover a padded block that opens a new flush group. The bytes directly after the given pixels should differ between the two inputs, so that counting any of them changes a sum. Buffers allocated at exactly 3 * pixels bytes would let an address sanitizer catch a read past the end.

@@ -18,11 +18,35 @@
 // vectors give 1,198,540,800, which stays below 2^31.
 constexpr std::size_t kShapeBlocksPerFlush = 1024;
 
+// A signature cut into blocks of 16 pixels, 48 bytes each. The pixels after the last whole block
+// are copied into a block of their own and followed by zeros, because loading them in place would
+// read past the end. Both signatures have their zeros at the same offsets, so the zeros add
+// nothing to a sum of squared differences.
+struct PixelBlocks {
+    PixelBlocks(const std::uint8_t* bytes, std::size_t pixels)
+        : start(bytes), whole(pixels / 16), count((pixels + 15) / 16) {
+        for (std::size_t i = 48 * whole; i < 3 * pixels; ++i) {
+            padded[i - 48 * whole] = bytes[i];
+        }
+    }
+
+    const std::uint8_t* At(std::size_t block) const {
+        return block < whole ? start + 48 * block : padded;
+    }
+
+    const std::uint8_t* start;
+    std::size_t whole;  // the blocks read in place
+    std::size_t count;  // the whole blocks and the padded one, if there is a remainder
+    std::uint8_t padded[48] = {};
+};
+
 void ChannelSquaresAvx2(const std::uint8_t* a, const std::uint8_t* b, std::size_t pixels,
                         std::int64_t sums[3]) {
-    // Only whole 48-byte blocks are counted here. For example, 100 pixels are 300 bytes, giving 6
-    // blocks that cover 96 pixels; the tail loop handles the last 4.
-    const std::size_t blocks = pixels * 3 / 48;  // 16 pixels each
+    // For example, 100 pixels are 300 bytes, giving 7 blocks: 6 whole ones that cover 96 pixels,
+    // and a padded one with the last 4.
+    const PixelBlocks blocksA(a, pixels);
+    const PixelBlocks blocksB(b, pixels);
+    const std::size_t blocks = blocksA.count;
     // madd of d with d masked to its even words gives the even word's square alone, because the
     // odd product is zero. The andnot gives the odd word's square. Keeping each byte's square in
     // its own lane is what lets its channel be recovered.
@@ -38,12 +62,13 @@
         // 532,684,800 before the flush into 64 bits.
         const std::size_t end = std::min(blocks, block + kChannelBlocksPerFlush);
         for (; block < end; ++block) {
+            const std::uint8_t* blockA = blocksA.At(block);
+            const std::uint8_t* blockB = blocksB.At(block);
             for (int v = 0; v < 3; ++v) {
-                const std::size_t at = 48 * block + 16 * v;
-                const __m256i va =
-                    _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at)));
-                const __m256i vb =
-                    _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)));
+                const __m256i va = _mm256_cvtepu8_epi16(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(blockA + 16 * v)));
+                const __m256i vb = _mm256_cvtepu8_epi16(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(blockB + 16 * v)));
                 // The bytes are widened to 16 bits so that the difference, -255..255, is exact.
                 const __m256i d = _mm256_sub_epi16(va, vb);
                 acc[2 * v] = _mm256_add_epi32(
@@ -64,15 +89,6 @@
                     sums[(16 * v + 2 * i + parity) % 3] += lanes[i];
                 }
             }
-        }
-    }
-    // These are the pixels the blocks covered. Any remainder, fewer than 16 pixels, goes through
-    // the scalar loop.
-    const std::size_t done = blocks * 16;
-    for (std::size_t p = done; p < pixels; ++p) {
-        for (int k = 0; k < 3; ++k) {
-            const std::int64_t d = a[3 * p + k] - b[3 * p + k];
-            sums[k] += d * d;
         }
     }
 }
@@ -112,7 +128,9 @@
 }
 
 std::int64_t ShapeSquaresAvx2(const std::uint8_t* a, const std::uint8_t* b, std::size_t pixels) {
-    const std::size_t blocks = pixels / 16;
+    const PixelBlocks blocksA(a, pixels);
+    const PixelBlocks blocksB(b, pixels);
+    const std::size_t blocks = blocksA.count;
     std::int64_t sum = 0;
     std::size_t block = 0;
     while (block < blocks) {
@@ -122,7 +140,7 @@
             // The difference of totals lies in -765..765 and fits in 16 bits. madd(d, d) adds the
             // squares of adjacent words into 32-bit lanes.
             const __m256i d =
-                _mm256_sub_epi16(PixelTotals(a + 48 * block), PixelTotals(b + 48 * block));
+                _mm256_sub_epi16(PixelTotals(blocksA.At(block)), PixelTotals(blocksB.At(block)));
             acc = _mm256_add_epi32(acc, _mm256_madd_epi16(d, d));
         }
         alignas(32) std::int32_t lanes[8];
@@ -130,13 +148,6 @@
         for (const std::int32_t lane : lanes) {
             sum += lane;
         }
-    }
-    // Pixels past the last whole 16-pixel block are summed one by one, exactly as the scalar
-    // kernel does.
-    for (std::size_t p = blocks * 16; p < pixels; ++p) {
-        const std::int64_t d =
-            (a[3 * p] + a[3 * p + 1] + a[3 * p + 2]) - (b[3 * p] + b[3 * p + 1] + b[3 * p + 2]);
-        sum += d * d;
     }
     return sum;
 }
